On the Scale tab, the Vol/Div lists and the vertical position fields show bare raw numbers. Pulse Deviation is given as exponents and Torque in tenths of a per cent, so the user has to work out in their head what a choice means on the trace. Please show the physical value with its unit as a tool tip: on every entry of a channel's Vol/Div list, on the closed list for the current choice, and on the vertical position field for the offset, with a plus sign when it is positive. The tips must follow user edits and settings copied back into the tab.

Each channel row gets its Vol/Div list from numberList and its vertical position from a QSpinBox, and both show the numbers exactly as ScaleSettings stores them. For Speed and Speed Command that is harmless, because the count is the value. For Torque the count is in tenths of a per cent, and for Pulse Deviation both the list entry and the vertical field are exponents. Nothing in these rows says what the chosen number amounts to, so the user does the conversion each time.

The conversions I need already exist. ScopeChannels.h declares PhysicalValue, which turns a raw count into physical units, and PhysicalUnit, which names the unit: "RPM", "%" or "Pulse". ScaleSettings has verticalPosition, documented as the offset added to every sample before it is drawn. The tab only has to ask for these values and put them where the user looks.

I choose tool tips rather than another visible label or a suffix on the spin box. A label per row would need a further grid column, and a suffix would change what the field's text() returns, which matters because the tab hands out its spin boxes through verticalField. A tool tip leaves the layout, the item texts and the ranges as they are. It is also made only of a number and a unit, so it needs no new identifier in the text table.

The text itself comes from one helper, physicalText, which formats PhysicalValue with twelve significant digits in the 'g' format. The default precision of QString::number is six digits, and that would turn an exponent of 20 into 1.04858e+06 instead of 1048576. Twelve digits avoid this for any plausible count, and they still round off the binary noise that dividing into tenths can leave. Trailing zeros do not appear, so 300 counts of Torque read "30 %" and not "30.0 %".

For the list entries I need the count behind each entry, not just behind the selected one. ScaleSettings offers volDivValue only for the current selection, and stepping the shared settings through every index merely to read values would be wrong. So countOfEntry does the small conversion locally: std::ldexp(1.0, entry) for kDeviation and the entry itself for the other channels. This agrees with the header, which says the value is 2^n for Pulse Deviation.

channelList builds the list through numberList as before and then stores each text under Qt::ToolTipRole. Both passes walk the same vector in the same order, so the index used for setItemData matches the item added for that entry. With the tips on the items, the user can compare entries while the list is open, before choosing one.

The closed list needs its own tip, because the item role is used by the popup view and not by the combo box widget. showReadings copies the text of the selected item to the widget, so the popup and the closed list cannot disagree. It takes the index from ScaleSettings rather than from the widget, which means the tip describes what the settings hold. If that index had no item, itemData would give an invalid QVariant and the tip would simply be empty.

The vertical field follows the same principle. showReadings reads verticalPosition from the settings after setVerticalField has run, and setVerticalField is documented to refuse out-of-range values. If a value were ever refused, the tip would still state the offset in force instead of the number typed. A positive offset gets a plus sign so that it reads as a shift; a negative one already carries its minus, and zero gets neither.

There are three places where the values can change, and all of them have to refresh the tips. The activated handler and the valueChanged handler call showReadings before they emit settingsChanged, so a listener already finds tips that match the settings. syncFromSettings sets the widgets with their signals blocked, so the handlers do not run there and it needs its own call. The constructor probably ends by syncing, which would also cover the first display, and CWaveGdiView calls syncFromSettings from outside.

Take the Torque vertical field at 250. Today the settings receive 250 and the field offers no explanation; afterwards the settings still receive 250 and the tip reads "+25 %", while -250 gives "-25 %". Take a Pulse Deviation list with an entry of 10. Today it shows just 10; afterwards it still shows 10, and both the item and the closed list, once it is selected, carry "1024 Pulse". I am assuming here that PhysicalValue passes deviation counts through unchanged, as its comment implies by singling out Torque.

The change does not disturb the signal logic. setToolTip emits neither activated nor valueChanged, so refreshing a tip cannot write to the settings or cause a second settingsChanged. The item data is set while the list is being built, before its activated signal is connected. One limitation is acceptable: a tip that is already on screen may keep its old text until the pointer hovers again, because Qt takes the text when it shows the tip.

A test should build the tab on a ScaleSettings and check that each item's Qt::ToolTipRole is filled while its itemText is still the plain number. It should set the Torque field to 250, 0 and -250 and expect "+25 %", "0 %" and "-25 %". It should also change the settings directly, call syncFromSettings, and check that both tips follow without settingsChanged being emitted. A Pulse Deviation entry compared against its power of two would pin down the exponent case, and a large one would guard the number format.

@@ -5,6 +5,10 @@
  * copies the settings back into the widgets with signals blocked, so that copy neither writes back
  * nor re-emits. updateEnabled ties each control's enabled state to the running flag and to the
  * checked channels.
+ *
+ * The lists and fields show raw numbers (tenths of a per cent for Torque, exponents for Pulse
+ * Deviation). Their tool tips give the same choice in physical units, and showReadings refreshes
+ * them wherever a value changes.
  */
 #include "scope/ui/CScaleDlg.h"
 
@@ -19,6 +23,10 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +43,51 @@
     return list;
 }
 
+// A raw count of the channel as text in physical units, such as "25 %" for 250 counts of Torque.
+// Twelve significant digits keep large powers of two out of exponent notation and still round off
+// the binary noise of tenths.
+QString physicalText(int channel, double rawCount)
+{
+    return QString::number(PhysicalValue(channel, rawCount), 'g', 12) + " " + PhysicalUnit(channel);
+}
+
+// The raw count a Vol/Div entry stands for. Pulse Deviation lists exponents of two, the other
+// channels list the count itself.
+double countOfEntry(int channel, int entry)
+{
+    if (channel == kDeviation)
+        return std::ldexp(1.0, entry);
+    return entry;
+}
+
+// A channel's Vol/Div list. Each entry carries its physical value as a tool tip, so the entries
+// can be compared while the list is open.
+QComboBox* channelList(int channel, QWidget* parent)
+{
+    const std::vector<int>& entries = ScaleSettings::VolDivEntries(channel);
+    QComboBox* list = numberList(entries, parent);
+    int index = 0;
+    for (int entry : entries) {
+        const QString reading = physicalText(channel, countOfEntry(channel, entry));
+        list->setItemData(index, reading, Qt::ToolTipRole);
+        ++index;
+    }
+    return list;
+}
+
+// Sets the tool tips of a channel's closed list and vertical field from what the settings hold,
+// not from the widgets, so a value the settings refused is never described. A positive offset gets
+// a plus sign to read as a shift.
+void showReadings(const ScaleSettings& settings, int channel, QComboBox* list, QSpinBox* field)
+{
+    const QVariant reading = list->itemData(settings.volDivIndex(channel), Qt::ToolTipRole);
+    list->setToolTip(reading.toString());
+
+    const double offset = settings.verticalPosition(channel);
+    const QString sign = offset > 0 ? "+" : "";
+    field->setToolTip(sign + physicalText(channel, offset));
+}
+
 }  // namespace
 
 CScaleDlg::CScaleDlg(ScaleSettings& settings, QWidget* parent) : QWidget(parent), settings_(settings)
@@ -49,7 +102,7 @@
     grid->addWidget(new QLabel(LoadQText(259), this), 0, 4, 1, 2);
     for (int c = 0; c < kScopeChannelCount; ++c) {
         boxes_[c] = new QCheckBox(LoadQText(ChannelInfo(c).nameTextId), this);
-        volDiv_[c] = numberList(ScaleSettings::VolDivEntries(c), this);
+        volDiv_[c] = channelList(c, this);
         vertical_[c] = new QSpinBox(this);
         const int limit = ScaleSettings::VerticalFieldLimit(c);
         vertical_[c]->setRange(-limit, limit);
@@ -63,12 +116,14 @@
         // from code never writes the settings.
         connect(volDiv_[c], QOverload<int>::of(&QComboBox::activated), this, [this, c](int index) {
             settings_.setVolDivIndex(c, index);
+            showReadings(settings_, c, volDiv_[c], vertical_[c]);
             emit settingsChanged();
         });
         // With default keyboard tracking this fires on each typed digit and arrow step, so the
         // settings follow every intermediate value.
         connect(vertical_[c], QOverload<int>::of(&QSpinBox::valueChanged), this, [this, c](int value) {
             settings_.setVerticalField(c, value);
+            showReadings(settings_, c, volDiv_[c], vertical_[c]);
             emit settingsChanged();
         });
     }
@@ -105,6 +160,8 @@
         boxes_[c]->setChecked(settings_.checked(c));
         volDiv_[c]->setCurrentIndex(settings_.volDivIndex(c));
         vertical_[c]->setValue(settings_.verticalField(c));
+        // The blocked signals keep the handlers from running, so the tool tips are refreshed here.
+        showReadings(settings_, c, volDiv_[c], vertical_[c]);
     }
     const QSignalBlocker quiet(secDiv_);
     secDiv_->setCurrentIndex(settings_.secDivIndex());
